When SweepRanking::Rank_Players fails partway, it leaves "work.dat" behind and says nothing about it. Before the stats file is rewritten, that leftover is worthless and should be gone once the error reaches the caller. Once rewriting has begun, "work.dat" holds the complete ranking while the stats file may be cut short. It must then stay, and the text of an I/O error should say that the ranked records are in it. A read that runs past the end should also name the file concerned, since the stats file and the work file currently give the same message.

Rank_Players opens "work.dat" with kCreateTruncate before it loads any record, and the only place that removes it is the env.Remove call just before the return. Any exception thrown between those two points skips the removal. The handle is closed by its unique_ptr, but the file itself stays in the working directory, and the error does not mention it.

What that leftover is worth depends on when the failure happens. Until the stats file is opened with kCreateTruncate, it has only been opened with kRead, so it is still whole, and the work file is empty, partial or a redundant copy. From that open onwards the roles are reversed: the old contents are gone, the new ones arrive one Write_Record at a time, and "work.dat" is the one complete copy of the ranking on disk. A clean-up that always deletes would therefore be worse than none, because a full disk during the write-back would then cost the user both files.

A concrete early failure is a damaged "stats.log" whose second record has deaths equal to -1. Derive_Values throws DivisionByZero for such a record. Under the present lines i is 2 at that moment, nothing has been copied yet, and an empty "work.dat" is left beside an untouched "stats.log". Under the new lines the same DivisionByZero reaches the caller with the same text and "stats.log" is equally untouched, but "work.dat" is gone.

A concrete late failure is a ranking of three records where the write for i equal to 3 throws an IoError. Today the stats file holds two records, the third exists only in "work.dat", and the error text gives no hint of that. With the change both files are in the same state as before, but the text continues with `; the ranked records are in "work.dat"`. That hint matters because the next ranking opens the work file with kCreateTruncate and empties it, so the user has to copy it first.

For the early case I use a small guard class, WorkFileCleanup, whose destructor calls Remove_Quietly. That function is declared in the Env header for clean-up after another failure, and it passes over a failure of its own, so the original exception remains the one that the caller receives. The alternative is a try block from the creation of the work file to the read-back. It would indent the loading, the sweep and everything between them for the sake of one removal, and it would also need an explicit close and a rethrow.

Two details of the guard matter. It is declared before the work handle, so it is destroyed after that handle and the file is already closed when it is removed; some systems refuse to remove an open file. It also starts unarmed and is armed only after Open has returned. If "work.dat" cannot be opened, for example because a symbolic link stands there, Open throws and the entry was never ours to delete, so the guard must leave it alone.

The guard is disarmed immediately before the truncating open of the stats file, not after it. That open can fail either before or after it has emptied the file, and the code cannot tell which. Keeping the work file in both cases is the safe choice: at worst a redundant copy remains, and the message about it is still true. Disarming also covers exceptions that are not I/O errors, since the guard does nothing for any of them from that point on.

The message is added by catching IoError around the truncating open, the write loop and the reopening for reading. I throw a new IoError and pass error.cause() on as its second argument, so a handler that shows only the system's reason does not get the added sentence mixed into it. The type stays IoError, which means that existing handlers still match. On success the explicit work.reset() and env.Remove still do the removal, so nothing changes there.

Read_Record throws "Read beyond end of file" without a name, although it serves both the stats file and the work file. Once the state of these two files is what the error is about, the reader needs to know which one was short. I give it the path and use the wording that For_Each_Record already has, so a short "stats.log" gives `Read beyond end of file "stats.log"`. The parameter is a string_view, so passing kWorkFileName builds no string for every record in a loop that benchmarks measure.

The order of file operations on the successful path has to stay exactly as it is, because this class is the baseline that the benchmarks compare Rank_Players with. The additions there amount to setting a flag twice, testing it once and passing one more argument per read. The check against kCapacity runs before the work file is created, so that error neither creates nor deletes anything, and its text stays the same.

Tests should use an in-memory Env that can fail at a chosen step. One case ranks a file with deaths -1 and expects DivisionByZero, unchanged stats bytes and no "work.dat". Another fails a write to the stats file after the read-back and expects "work.dat" to hold every ranked record, an IoError text that names it, and an unchanged cause(). A third makes the opening of "work.dat" fail and expects whatever stands under that name to survive. A successful ranking should still return its count and leave no work file.

@@ -4,6 +4,10 @@
  * and the stats file. Sweep works on members that Rank_Players must set first: record_count_,
  * sweep_value_, written_ and done_. Afterwards table positions 1 to the returned count hold the
  * ranking; later ones may still hold records from the load.
+ *
+ * A ranking that fails before it starts to rewrite the stats file leaves that file as it was and
+ * removes the work file. Once rewriting has begun, the work file is the one complete copy of the
+ * ranking on disk: a failure then keeps it, and the text of an IoError says so.
  */
 #include "bench/sweep_ranking.h"
 
@@ -14,18 +18,40 @@
 namespace tallyhawk::bench {
 namespace {
 
-void Read_Record(File& file, std::int32_t index, PlayerRecord& record) {
+// `path` only names the file in the error; the stats file and the work file are both read here.
+void Read_Record(File& file, std::string_view path, std::int32_t index, PlayerRecord& record) {
   // Widened first, so the product is not computed in 32 bits; `index` counts from 0, unlike table
   // positions.
   const std::uint64_t offset = std::uint64_t(index) * PlayerRecord::kSize;
   if (file.Read_At(offset, record.bytes().data(), PlayerRecord::kSize) != PlayerRecord::kSize)
-    throw IoError("Read beyond end of file");
+    throw IoError("Read beyond end of file \"" + std::string(path) + "\"");
 }
 
 void Write_Record(File& file, std::int32_t index, const PlayerRecord& record) {
   file.Write_At(std::uint64_t(index) * PlayerRecord::kSize, record.bytes().data(),
                 PlayerRecord::kSize);
 }
+
+// Removes the work file when a ranking ends in an exception while armed. To be declared before the
+// work file's handle: it is then destroyed after it, and the file is closed when it is removed.
+class WorkFileCleanup {
+ public:
+  explicit WorkFileCleanup(Env& env) : env_(env) {}
+  ~WorkFileCleanup() {
+    if (armed_) Remove_Quietly(env_, kWorkFileName);
+  }
+  WorkFileCleanup(const WorkFileCleanup&) = delete;
+  WorkFileCleanup& operator=(const WorkFileCleanup&) = delete;
+
+  // To be called once the work file is open: whatever kept it from opening is not ours to remove.
+  void Arm() { armed_ = true; }
+  // To be called before the stats file is emptied: the work file must outlast a failure then.
+  void Disarm() { armed_ = false; }
+
+ private:
+  Env& env_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -51,10 +77,12 @@
   done_ = false;
   record_count_ = static_cast<std::int32_t>(Record_Count(*stats, stats_path));
   if (record_count_ > kCapacity) throw Error("more records than the table holds");
+  WorkFileCleanup cleanup(env);
   auto work = env.Open(kWorkFileName, OpenMode::kCreateTruncate);
+  cleanup.Arm();
 
   for (std::int32_t i = 1; i <= record_count_; ++i) {
-    Read_Record(*stats, i - 1, table_[i]);
+    Read_Record(*stats, stats_path, i - 1, table_[i]);
     Derive_Values(table_[i]);
   }
 
@@ -94,12 +122,21 @@
   work.reset();
   work = env.Open(kWorkFileName, OpenMode::kRead);
   const auto ranked = static_cast<std::int32_t>(Record_Count(*work, kWorkFileName));
-  for (std::int32_t i = 1; i <= ranked; ++i) Read_Record(*work, i - 1, table_[i]);
+  for (std::int32_t i = 1; i <= ranked; ++i) Read_Record(*work, kWorkFileName, i - 1, table_[i]);
 
   // From here the old contents are gone; records that no pass selected do not return to the file.
-  stats = env.Open(stats_path, OpenMode::kCreateTruncate);
-  for (std::int32_t i = 1; i <= ranked; ++i) Write_Record(*stats, i - 1, table_[i]);
-  stats = env.Open(stats_path, OpenMode::kRead);
+  // Disarmed before the open, which may fail after it has emptied the file.
+  cleanup.Disarm();
+  try {
+    stats = env.Open(stats_path, OpenMode::kCreateTruncate);
+    for (std::int32_t i = 1; i <= ranked; ++i) Write_Record(*stats, i - 1, table_[i]);
+    stats = env.Open(stats_path, OpenMode::kRead);
+  } catch (const IoError& error) {
+    // The next ranking empties the work file, so the user has to learn of it now. The cause is
+    // passed on without the addition.
+    const std::string kept = std::string("; the ranked records are in \"") + kWorkFileName + "\"";
+    throw IoError(error.what() + kept, error.cause());
+  }
   work.reset();
   env.Remove(kWorkFileName);
   return ranked;
